Several of the window tests cover a press that should only put up a message: About, a refused fit, an export before any run. They confirm the message and look at a few chosen controls, so a press that also overwrote a parameter box or a cell of the expectation table would go unnoticed. A Start refused for its points, range or mass is not tested here after a completed run. These tests should hold the text fields, the selected source, both result tables and the clipboard to what they were before the press, because users rely on a refusal costing them nothing.

The tests in question all press something that ends in a single message box. About shows its text, Fit refuses when there are no levels or when the result overflows, and the two export buttons refuse when nothing has been run. In each case the message itself is pinned properly, with its title and text compared as a `Message`. What is thin is the other half of the promise, namely that the press does nothing else.

`FitBeforeAnyRunIsRefusedAndChangesNothing` shows the gap best, because its name claims more than it checks. After the message it looks at `FitMaxN` and the six fit result fields. If a refused fit wrote into `Param1` or `Text3`, the test would still pass. The overflow test is similar: it keeps a copy of the level table and compares it, but it says nothing of the expectation table or of the range, mass and parameter boxes.

The About check stops at the message text, and the export check stops at the message, the clipboard and its write count. I have no sign that any of these presses misbehaves today. The need is for tests that would notice if one started to, since the window is wired by hand and a slot connected to the wrong button is an ordinary mistake.

I could add more single comparisons to each test, but that repeats a long list of control names several times, and a field added to the window later would be missing from every list. A better fit is one helper on `MainWindowBehaviour` that records the state and one that compares it. The fixture class is empty at present, so it is the natural home, and the shared `WindowTest` header stays as it is.

The record collects the line edits by walking `centralWidget()` with `findChildren` instead of by name. The plot and thermo windows are children of the main window and reuse names such as `Text1`, so starting from the central widget keeps them out, just as the fixture's own `child` lookup does. I store name and text as a pair. When a comparison fails, the output then says which box changed and not merely that some string differs.

Besides the fields, the record holds the names of the checked radio buttons, the cells of both tables, the clipboard and its write count. The write count matters because writing the same text again would otherwise look like no change. The tables come from `test::cells`, which returns every cell including the header row and column, so the overflow test loses nothing when its separate level comparison becomes part of the larger one.

I leave the four status marks out on purpose. They report the progress of a run, and I would have to assume what a refused Start does with them. `marks()` already reads them for tests that care. A comment on the record should state this, so that nobody takes an unchanged snapshot as proof about the marks.

A comparison over a collected list can pass without checking anything if the list is empty. I therefore assert that the recorded fields are not empty and that the number of fields is the same before indexing into them. Both checks are fatal inside the helper, which is allowed because it returns `void`. They end the helper and not the test that called it, and the failure is still recorded.

The remaining hole is Start itself. The run pipeline documents that a refused run leaves the previous run, meaning its result and the tables, as it was. That is the refusal with the most to lose, since a finished run is on screen. It may be covered at the pipeline level elsewhere, which I would still have to check, but driving it through the real button also covers the window's own wiring.

For that test I run the default problem, copy the eigenvectors with `Command1`, and then try one bad value at a time. The engine checks in a fixed order: odd count, too few, too many, not whole, range, mass. So "21" in `Text7` is refused as `OddCount`, "8" as `TooFew` and "20.4" as `Fraction`, because 20.4 rounds to an even 20 and only then fails as not whole. The start-up range ends at 1.8, so "1.8" in `Text1` makes both ends equal and gives `Range`. A "0" in `Text3` gives `Mass`.

I take the expected box from `runErrorMessage`, which is the documented mapping from a reason to the window's message, so the table of cases names reasons and not wording. The snapshot has to be taken after the bad value is set, otherwise the typed value itself would count as a change. Each round restores the previous text at its end, so that the next case is wrong in one field only.

After each refusal I also press `Command1` again and compare with the first copy. The tables on screen and the result behind them are separate things, and a refusal that kept the cells but dropped the result would pass the table comparison alone. This export has to come after the snapshot comparison, because it raises the write count.

Two concrete cases show the difference. Suppose a refused fit before any run also set `Param3` from "51707" to "0". With the present checks, the message matches, `FitMaxN` is still "7" and the fit fields are still empty, so the test passes. With the snapshot, the pair for `Param3` differs and the test fails naming that box. Suppose instead that pressing Start with "21" points emptied the expectation table: the new test fails on the expectations comparison for the "Text7 21" case.

In the export test the snapshot is taken after the user's own text is put on the clipboard, so that text belongs to the recorded state, and the comparison runs after each of the two buttons. The existing checks on the clipboard and on zero writes stay, since they state the intent directly. In the About test the record is taken just before the menu action. None of this touches the program, and each expectation rests on behaviour that the window or the pipeline already promises.

@@ -20,7 +20,50 @@
 
 using test::Message;
 
-class MainWindowBehaviour : public test::WindowTest {};
+class MainWindowBehaviour : public test::WindowTest {
+protected:
+    /// What a press that only shows a message must leave as it was. The status marks are not
+    /// part of it: a test that is about them asks marks().
+    struct Snapshot {
+        std::vector<std::pair<std::string, std::string>> fields; ///< name and text of each line edit
+        std::vector<std::string> options;                        ///< names of the checked radio buttons
+        std::vector<std::vector<std::string>> levels;
+        std::vector<std::vector<std::string>> expectations;
+        std::string clipboard;
+        int clipboardWrites = 0;
+    };
+
+    Snapshot snapshot()
+    {
+        Snapshot s;
+        const auto edits = window->centralWidget()->findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits)
+            s.fields.emplace_back(edit->objectName().toStdString(), edit->text().toStdString());
+        const auto radios = window->centralWidget()->findChildren<QRadioButton*>();
+        for (const QRadioButton* radio : radios)
+            if (radio->isChecked())
+                s.options.push_back(radio->objectName().toStdString());
+        s.levels = test::cells(window->levelGrid());
+        s.expectations = test::cells(window->expectationGrid());
+        s.clipboard = services.clipboard;
+        s.clipboardWrites = services.clipboardWrites;
+        return s;
+    }
+
+    void expectUnchanged(const Snapshot& before)
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.options, before.options);
+        EXPECT_EQ(now.levels, before.levels);
+        EXPECT_EQ(now.expectations, before.expectations);
+        EXPECT_EQ(now.clipboard, before.clipboard);
+        EXPECT_EQ(now.clipboardWrites, before.clipboardWrites);
+        ASSERT_FALSE(before.fields.empty());
+        ASSERT_EQ(now.fields.size(), before.fields.size());
+        for (size_t i = 0; i < now.fields.size(); ++i)
+            EXPECT_EQ(now.fields[i], before.fields[i]);
+    }
+};
 
 // Caption, units and enabled rows of the parameter frame for each source. The option's own
 // action runs after the relabelling; none of them but "Read ClipBoard" writes a box (a failed
@@ -192,9 +235,49 @@
     window->findChild<QAction*>(QStringLiteral("MenuExit"))->trigger();
     EXPECT_EQ(exits, 1);
 
+    const Snapshot before = snapshot();
     window->findChild<QAction*>(QStringLiteral("mabout"))->trigger();
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0], (Message{kAboutTitle, aboutText()}));
+    expectUnchanged(before);
+}
+
+// A Start refused for its points, range or mass shows one message and keeps the completed
+// run: the tables, the fields as typed and the eigenvectors that "Command1" copies.
+TEST_F(MainWindowBehaviour, RefusedStartKeepsTheCompletedRunAndTheFields)
+{
+    start();
+    click("Command1");
+    ASSERT_TRUE(services.messages.empty());
+    const std::string vectors = services.clipboard;
+
+    struct Case {
+        const char* name;
+        const char* typed;
+        RunError reason;
+    };
+    const Case cases[] = {
+        {"Text7", "21", RunError::OddCount},
+        {"Text7", "8", RunError::TooFew},
+        {"Text7", "20.4", RunError::Fraction},
+        {"Text1", "1.8", RunError::Range}, // the range max
+        {"Text3", "0", RunError::Mass},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.typed);
+        const QString good = text(c.name);
+        setText(c.name, c.typed);
+        const Snapshot before = snapshot();
+        services.messages.clear();
+        start();
+        const MessageText expected = runErrorMessage(c.reason);
+        ASSERT_EQ(services.messages.size(), 1u);
+        EXPECT_EQ(services.messages[0], (Message{expected.title, expected.text}));
+        expectUnchanged(before);
+        click("Command1");
+        EXPECT_EQ(services.clipboard, vectors);
+        setText(c.name, good);
+    }
 }
 
 // ---- Fit ----
@@ -239,9 +322,11 @@
 
 TEST_F(MainWindowBehaviour, FitBeforeAnyRunIsRefusedAndChangesNothing)
 {
+    const Snapshot before = snapshot();
     click("FitButton");
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0], (Message{kFitErrorTitle, kFitNoLevelsText}));
+    expectUnchanged(before);
     EXPECT_EQ(text("FitMaxN"), "7");
     for (const char* name : {"FitTe", "Fitomega", "FitX", "FitY", "FitZ", "Chi2"})
         EXPECT_EQ(text(name), "") << name;
@@ -257,14 +342,14 @@
     start();
     ASSERT_EQ(marks(), kAllTicked);
     setText("FitMaxN", "3");
-    const auto levels = test::cells(window->levelGrid());
+    const Snapshot before = snapshot();
     click("FitButton");
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0], (Message{kFitErrorTitle, kFitOverflowText}));
     EXPECT_EQ(text("FitMaxN"), "3");
     for (const char* name : {"FitTe", "Fitomega", "FitX", "FitY", "FitZ", "Chi2"})
         EXPECT_EQ(text(name), "") << name;
-    EXPECT_EQ(test::cells(window->levelGrid()), levels);
+    expectUnchanged(before);
 }
 
 // ---- Clipboard exports ----
@@ -337,12 +422,14 @@
 TEST_F(MainWindowBehaviour, ExportsBeforeAnyRunLeaveTheClipboardAlone)
 {
     services.clipboard = "the user's own text";
+    const Snapshot before = snapshot();
     for (const char* button : {"Copy2Clip", "Command1"}) {
         SCOPED_TRACE(button);
         services.messages.clear();
         click(button);
         ASSERT_EQ(services.messages.size(), 1u);
         EXPECT_EQ(services.messages[0], (Message{kCopyTitle, kNothingToCopyText}));
+        expectUnchanged(before);
     }
     EXPECT_EQ(services.clipboardWrites, 0);
     EXPECT_EQ(services.clipboard, "the user's own text");
